The JSON entries of the preset menu do not behave as reliably as a preset load. For a product whose state is no tree, the export overwrites the clipboard with an empty object and the import blames the clipboard. An export can also produce text that the import refuses, and the user learns this only later. An import replaces the state without a fade, can run while a preset is loading, and is silent when the processor does not take the state.

Both entries should be disabled where they cannot work. The export should warn about unimportable text, and the import should fade, refuse during a load and report a failed apply. Existing refusal texts must stay the same.

The export is a single call: it copies the result of `exportJson()` to the clipboard and checks nothing. `getStateTree` says in its own comment that a product with a state format of its own writes no tree, and in that case the bounded reader returns an invalid one. The JSON writer turns an invalid tree into an empty object. The user therefore loses whatever was on the clipboard and gets a text that holds no preset, without any message.

The import has the same blind spot from the other side. It passes `getStateTree()` straight to `ValueTreeJsonReader::read` as the reference. With an invalid reference no key can be known, so even a perfectly good text ends at the general message, "the clipboard holds no preset." That sentence blames the text when the cause is the product. I want the two cases told apart before the reader is asked.

The second gap lies between what the export writes and what the import accepts. The state may be nested up to `VantAudioProcessor::maxStateDepth`, which is 64, and be as large as `maxStateBytes`, which is 64 MB. The JSON reader stops at 32 levels and 1 MB of text, and it also limits strings and arrays. A large but healthy state can therefore be exported into text that every import refuses. The person who exported it is the one who should hear about it, because they still have the state at hand.

I could compare the text size with the reader's limit after an export, but that catches only one of the reasons. Running the reader itself over the new text, with the exported tree as the reference, covers size, depth and invalid values with one call and cannot drift away from the real rules. It costs one more parse, on an action the user starts by hand, and the reader gives up early on text that is too large. The tree must be read once and used for both the text and the check, otherwise a parameter moving in between could confuse the result.

When the check fails I still copy the text. It is a true description of the state and is useful for reading or comparing, and withholding it would take away something that works today. So this case is a plain message through `addMessage` and not an error. The missing tree is different: there is nothing worth copying, so the clipboard stays as it was and the user gets an error.

Both directions now need the reader's reason, but with different prefixes. `importRefusalText` builds the import prefix into each return, so I turn it into a function that gives the reason alone, and the caller puts the prefix in front. The import texts come out character for character as before. For a value refused at "Arrangement/Item[2]/Gain", the import says "Import JSON from Clipboard: invalid value for Arrangement/Item[2]/Gain." under the present code and under the new code.

The menu can spare the user the failing click. When Shift was saved with the button, I ask `getStateTree()` whether it is valid and show both entries disabled if it is not. I considered the processor's `usesStandardStateFormat()` hook, which is cheaper, but a product with its own format could still happen to write a readable tree, and its entries work today. Asking for the tree itself tests the condition that the actions depend on. It costs about one serialisation of the state when the menu opens, and only with Shift held. The entries keep their names and their order.

A running preset load is not treated the same way in the menu. The menu is asynchronous, so an entry disabled because of a load could still be grey after the load has ended, and one that was enabled could be chosen after a load has begun. That question belongs to the moment of the import, so `importJson` asks `isReadyToLoad()` first. The box answers false there while its loader runs. Without this check the loader could overwrite the imported state moments later, or the import could end up under the name of the preset that is still arriving. I leave the export alone during a load, because it only reads the state.

The third gap is what the user hears. `applyStateData` suspends the processor while it replaces the state, but it does not fade, whereas a preset load runs between a fade-out and a fade-in. An import during playback replaces just as much and can therefore cut the sound abruptly. I use the box's own `loadFadeOutSeconds` and `loadFadeInSeconds`, 0.1 and 0.3 seconds, and respect `fadesOnPresetLoad()`, so that a product that opts out of fades for presets is not faded here either.

For the way back I choose `queueFade` rather than `fadeIn`. The latter waits on the message thread until the ramp has played, and nothing after the import depends on that. The fade-in is queued whether or not the state was applied, because the output must not stay silent after a failure. The conversion to JUCE's binary form happens before the fade-out, which keeps the silence short. A refused text never reaches this code, so a bad clipboard does not dip the sound. `fadeOut` itself can hold the message thread for about its own length plus a little, and only while the host is calling. I accept that for an explicit user action.

The last silent case is the return value of `applyStateData`. Today `importJson` passes a false result on, but `importJsonFromClipboard` drops it, so the user sees nothing or, worse, only a note that some entries were ignored. With the new code a false result produces "Import JSON from Clipboard: the state could not be applied." and the function ends there. The note about ignored entries then appears only after an import that took effect, which is the only time it means anything. After that early exit the final return can only be true.

Two examples show the difference. Take a product with its own state format and a clipboard holding the word "hello". Today the export replaces "hello" with an empty object and says nothing. Afterwards the entry is disabled, and if the action is called directly, "hello" stays and the error list gets "Export JSON to Clipboard: the state of this plug-in has no JSON form." Then take a valid state whose JSON text is 1.5 MB. Today it is copied without comment. Afterwards it is still copied, and the message reads "Export JSON to Clipboard: the text was copied, but cannot be imported again: the text is larger than 1 MB."

`exportJson` keeps its behaviour, including the empty object for a missing tree, since code that calls it directly may rely on getting a string in every case. `importJson` keeps its signature and still returns whether the state was replaced. With an idle box and an ordinary state, a text that is accepted today is accepted afterwards and gives the same state. What differs is the pair of fades around it.

Tests should pin down the export for a product without a tree, with the clipboard content surviving and one error reported. They should also cover a state with a string longer than the reader's 64 KB, where the text is copied and the message names the path. For the import, one case should start a load and check that the import is refused and the state is untouched. Another should let a product stand for a playing host and check that the output level returns to 1 after an import. The existing refusal cases should pass unchanged, which guards the texts I take apart and put together again.

@@ -1,5 +1,6 @@
 // The preset box's edit menu: the preset folder, the description, and the state as JSON text
-// through the clipboard.
+// through the clipboard. An import fades the output and reports a failure as a preset load does; an
+// export says when its text could not be imported again.
 
 #include "gui/frame/PluginPresetBox.h"
 
@@ -14,27 +15,55 @@
 {
 const juce::Identifier presetDescriptionKey ("PresetDescription");
 const juce::String importPrefix ("Import JSON from Clipboard: ");
-
-// Outcomes without a text of their own end at the general message below. The read outcome is
-// listed only to complete the switch, as importJson calls this for refusals alone.
-juce::String importRefusalText (const ValueTreeJsonReader::Result& result)
+const juce::String exportPrefix ("Export JSON to Clipboard: ");
+
+// Why neither of them works for a product whose state is no tree.
+const juce::String noJsonFormReason ("the state of this plug-in has no JSON form.");
+
+// Why the reader refuses a text, without the prefix of the menu entry that asks. Outcomes without
+// a text of their own end at the general message below. The read outcome is listed only to complete
+// the switch, as the callers ask for refusals alone.
+juce::String getRefusalReason (const ValueTreeJsonReader::Result& result)
 {
     using Outcome = ValueTreeJsonReader::Outcome;
 
     switch (result.outcome)
     {
         case Outcome::tooLarge:
-            return importPrefix + "the text is larger than 1 MB.";
+            return "the text is larger than 1 MB.";
         case Outcome::tooDeep:
-            return importPrefix + "the text is nested too deeply.";
+            return "the text is nested too deeply.";
         case Outcome::invalidValue:
-            return importPrefix + "invalid value for " + result.invalidPath + ".";
+            return "invalid value for " + result.invalidPath + ".";
         case Outcome::noTree:
         case Outcome::read:
             break;
     }
 
-    return importPrefix + "the clipboard holds no preset.";
+    return "the clipboard holds no preset.";
+}
+
+// Replaces the processor's state by the tree, between a fade-out and a fade-in where the product
+// fades its preset loads. Returns whether the state was replaced.
+bool applyWithFades (VantAudioProcessor& processor, const juce::ValueTree& tree)
+{
+    // The tree is turned back into JUCE's binary form, because the processor takes its state as
+    // bytes and not as a tree. This comes before the fade-out, to keep the silence short.
+    juce::MemoryOutputStream chunk;
+    tree.writeToStream (chunk);
+
+    const auto fades = processor.fadesOnPresetLoad();
+
+    if (fades)
+        processor.fadeOut (PluginPresetBox::loadFadeOutSeconds);
+
+    const auto applied = processor.applyStateData (chunk.getData(), (int) chunk.getDataSize(), false, false);
+
+    // Queued without waiting, and after a failure too: the output must come back either way.
+    if (fades)
+        processor.queueFade (1.0f, PluginPresetBox::loadFadeInSeconds);
+
+    return applied;
 }
 } // namespace
 
@@ -68,8 +97,14 @@
     // JSON entries are left out.
     if (button != nullptr && button->getSavedModifierKeys().isShiftDown())
     {
-        menu.addItem ("Export JSON to Clipboard", whenAlive (&PluginPresetBox::exportJsonToClipboard));
-        menu.addItem ("Import JSON from Clipboard", whenAlive (&PluginPresetBox::importJsonFromClipboard));
+        // Without a tree neither entry can work, so both are disabled. A running load is left to
+        // the import itself, as it can begin or end while the menu is open.
+        const auto hasJsonForm = getStateTree().isValid();
+
+        menu.addItem ("Export JSON to Clipboard", hasJsonForm, false,
+                      whenAlive (&PluginPresetBox::exportJsonToClipboard));
+        menu.addItem ("Import JSON from Clipboard", hasJsonForm, false,
+                      whenAlive (&PluginPresetBox::importJsonFromClipboard));
     }
 
     // Returns at once; the chosen action runs later from the message loop.
@@ -118,7 +153,8 @@
     juce::MemoryBlock chunk;
     processor.getStateInformation (chunk);
 
-    // A product with a state format of its own writes no tree; its bytes are not trusted.
+    // A product with a state format of its own writes no tree; its bytes are not trusted. The
+    // result is then invalid, which the menu and the clipboard actions take as "no JSON form".
     const Platform::BoundedValueTreeReader reader{VantAudioProcessor::maxStateDepth,
                                                   VantAudioProcessor::maxStateBytes};
     return reader.read (chunk.getData(), chunk.getSize());
@@ -131,7 +167,26 @@
 
 void PluginPresetBox::exportJsonToClipboard()
 {
-    juce::SystemClipboard::copyTextToClipboard (exportJson());
+    // Read once for the text and the check below, so that a change in between cannot disturb it.
+    const auto state = getStateTree();
+
+    // The clipboard keeps what it holds when there is nothing to export.
+    if (!state.isValid())
+    {
+        processor.addErrorMessage (exportPrefix + noJsonFormReason);
+        return;
+    }
+
+    const auto text = valueTreeToJSONString (state);
+    juce::SystemClipboard::copyTextToClipboard (text);
+
+    // The JSON reader's limits are narrower than those of a state. A text beyond them is still
+    // good for reading, so it is copied all the same.
+    const auto readBack = ValueTreeJsonReader::read (text, state);
+
+    if (readBack.outcome != ValueTreeJsonReader::Outcome::read)
+        processor.addMessage (exportPrefix + "the text was copied, but cannot be imported again: " +
+                              getRefusalReason (readBack));
 }
 
 void PluginPresetBox::importJsonFromClipboard()
@@ -141,21 +196,31 @@
 
 bool PluginPresetBox::importJson (const juce::String& text)
 {
+    const auto refuseImport = [this] (const juce::String& reason)
+    {
+        processor.addErrorMessage (importPrefix + reason);
+        return false;
+    };
+
+    // A load runs on a thread of its own: it could replace the imported state right away, or leave
+    // it under the name of the preset that is still arriving.
+    if (!isReadyToLoad())
+        return refuseImport ("a preset is still loading.");
+
     // The current state is read afresh for each import and handed to the reader with the text.
     // Nothing is applied to the processor until the outcome is known to be read.
-    const auto result = ValueTreeJsonReader::read (text, getStateTree());
+    const auto state = getStateTree();
+
+    if (!state.isValid())
+        return refuseImport (noJsonFormReason);
+
+    const auto result = ValueTreeJsonReader::read (text, state);
 
     if (result.outcome != ValueTreeJsonReader::Outcome::read)
-    {
-        processor.addErrorMessage (importRefusalText (result));
-        return false;
-    }
-
-    // The tree is turned back into JUCE's binary form, because the processor takes its state as
-    // bytes and not as a tree.
-    juce::MemoryOutputStream chunk;
-    result.tree.writeToStream (chunk);
-    const auto applied = processor.applyStateData (chunk.getData(), (int) chunk.getDataSize(), false, false);
+        return refuseImport (getRefusalReason (result));
+
+    if (!applyWithFades (processor, result.tree))
+        return refuseImport ("the state could not be applied.");
 
     // Ignored entries do not refuse the import: the tree is handed over first and their count is
     // reported afterwards, for 3 of them as "3 unknown entries were ignored."
@@ -163,7 +228,7 @@
         processor.addMessage (importPrefix + juce::String (result.numIgnored) +
                               " unknown entries were ignored.");
 
-    return applied;
+    return true;
 }
 
 } // namespace VantLib
